Saving the room report to disk as HTML or CSV has no test; of the files, just the PDF is checked. Cover both formats: the saved file must match the report made in memory, and saving into a missing folder must fail with a reason. Otherwise a damaged export could go unnoticed.

The CSV test ends by comparing lines of the in-memory result, and the next test goes straight to a PDF on disk. The failure check is also about the PDF: it saves to `no/such/report.pdf` and expects 无法写入 in `error`. `writeReportFile` takes a `ReportFormat` and is the entry point for saving HTML and CSV, but these tests do not call it. If it mixed up the two formats or changed bytes on the way to disk, they would still pass.

I compare the whole file with `reportHtml` or `reportCsv` for the same `RoomReport`. Checking a few fragments of the file would repeat the content tests and could still miss a changed byte. The declared CSV format has a byte order mark and CRLF line ends, and on Windows the line ends gain an extra CR when a file is written in text mode. A full comparison catches that without spelling out the content again. A small lambda does the saving and reading for both formats. When saving fails it returns the error text, so the failed `QCOMPARE` shows the reason instead of an empty array.

For the missing folder I add a separate test, because the existing one is about the PDF. `writeReportFile` is documented to return false with the reason in `error`, so I check for false and a non-empty `error`. I do not require 无法写入 here, since that wording is only established for the PDF and the other formats still have to be checked for it. `error` is declared inside the loop, so a message from the HTML attempt cannot satisfy the CSV check.

Take a CSV saved with its CRLF ends turned into LF: today no check here reads that file, whereas the new comparison with `reportCsv(r)` fails. Likewise, if saving HTML to `no/such/report` returned false with an empty `error`, nothing would notice today, but the new loop fails on `!error.isEmpty()`. The program itself does not change, and I expect both tests to pass with it as it is.

@@ -273,6 +273,22 @@
         QCOMPARE(lines[6], QByteArray(",/dev/ttyUSB2,2009,0,,,,,,,,,,,,,,,9,\r"));
     }
 
+    // A saved HTML or CSV file holds the same bytes as the report made in memory.
+    void htmlAndCsv_areSavedByteForByte() {
+        const RoomReport r = buildRoomReport(sampleWrites(), at(30));
+        QTemporaryDir dir;
+        // Gives the error text when saving fails, so that the comparison shows the reason.
+        const auto saved = [&](ReportFormat format, const QString& name) {
+            QString error;
+            if (!writeReportFile(r, format, dir.filePath(name), error))
+                return error.toUtf8();
+            QFile f(dir.filePath(name));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QCOMPARE(saved(ReportFormat::Html, QStringLiteral("report.html")), reportHtml(r));
+        QCOMPARE(saved(ReportFormat::Csv, QStringLiteral("report.csv")), reportCsv(r));
+    }
+
     void pdf_isWrittenWithTheSummaryPageAndOnePagePerRoom() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
@@ -321,6 +337,17 @@
                                 dir.filePath(QStringLiteral("no/such/report.pdf")), error));
         QVERIFY(error.contains(QStringLiteral("无法写入")));
     }
+
+    void htmlAndCsv_toAFolderThatDoesNotExist_failWithAReason() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("no/such/report"));
+        const RoomReport r = buildRoomReport(sampleWrites(), at(30));
+        for (const ReportFormat format : {ReportFormat::Html, ReportFormat::Csv}) {
+            QString error;
+            QVERIFY(!writeReportFile(r, format, path, error));
+            QVERIFY(!error.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestRoomReport)
